The bag screen is only laid out for a screen 1280 reference pixels wide. On an upright phone the canvas is 720 wide, so the right-hand slot columns run off the screen and the preview covers most of the others. Creatures in those slots are hard or impossible to pick. On a wide screen the help line at the bottom is also partly hidden behind the "Watch a video" button. Both orientations should show the slots, preview, help line and video button clear of each other, including after the device is turned while the game runs. Slots and preview must stay where they are on wide screens.

The bag screen places its slots with one fixed formula. The cell is 66, the gap is 6, the left edge is 30 and the top is -108, so a column step is 72. Twelve columns therefore end at 30 + 864 - 6 = 888. The preview frame hangs from the right edge at -24 and is 360 wide, so on a 1280 wide canvas it starts at 896. The grid and the preview fit side by side there with 8 pixels to spare.

An upright screen breaks that arithmetic. The canvas turns its reference to 720 x 1280 when the screen is taller than wide, so the right edge moves to 720 while the slots keep their distances from the left. The frame then spans 336 to 696.

Slot 11, the last one of the first row, shows the result. It sits at x 822 to 888, which is wholly outside a 720 wide canvas. Slot 5 sits at 390 to 456, which is behind the frame, because the frame is created later and widgets are drawn in hierarchy order. Slot 4, at 318 to 384, is partly covered too. Only the first four columns are clear, and the frame is 560 high from the same top, so this holds for each of the six rows.

The second fault is on wide screens. The help line is at 20 above the bottom edge and 40 high, starting at x 30. The video button occupies 24 to 104 above the bottom edge and is 360 wide from x 24. It is created after the label and has the solid `kAction` colour, so it hides the start of the sentence. Both faults are the same kind of mistake, parts of one screen placed without regard to each other, so I want to settle them together.

No single set of positions serves both shapes. A wide canvas may be only 720 high and an upright one only 720 wide, and a 360 x 560 preview next to or below a 12-column grid needs one long side. So I need two arrangements and something that chooses between them.

Choosing once while the screen is built would be simpler, but it goes stale as soon as the phone is turned. Building a second bag canvas for upright screens does not work well either, because the bag holds one reference per slot index in `buttons_array_bag` and one to each preview widget except the frame. I therefore keep the widgets and their hierarchy as they are, and add a small component, `BagLayout`, that moves them. It sits on the bag screen's own object and compares the shape in `OnFrame`. It rearranges only when the shape has changed.

That component runs even while the bag is closed, because the canvas component is what gets disabled, not its object. This is useful: if the device is turned with the bag closed, the layout is already right when the bag opens. The cost is one rectangle computed per frame. I also call `Arrange` at the end of the build, so the positions are valid before any frame has run, which probably matters to tests that build the scene and inspect it directly.

To learn the shape I use the backdrop. It is anchored and pivoted at the centre with no offset, so the centre of its `screenRect` is the centre of the screen. If that centre's y is greater than its x, the screen is taller than wide, which is the same condition the canvas uses to turn its reference. On an exactly square screen the rounding of a 20000-pixel rectangle could tip the comparison either way, but a square canvas is 1280 on both sides, and both arrangements fit in that. Asking a camera for its aspect ratio would also work, but it would tie the bag to whichever camera exists at the time.

For the upright grid I keep 12 columns. Nine columns of full-size cells would also fit the width, but `Bag::kColumns` is a constant of the bag, which also keeps the last pressed slot for the arrow keys, so moving up or down a row probably steps by that number. A different row length on screen would make those keys jump diagonally. The price is smaller cells: 52 with a gap of 4, starting at 24. The last column ends at 24 + 672 - 4 = 692, inside 720, and the six rows end 440 below the top.

Slot 13 makes a good comparison, being row 1, column 1. Today it is at x 102, y -180 in either orientation. With the new lines it stays at 102, -180 on a wide screen and moves to 80, -164 on an upright one. Slot 11 stays at 822 on a wide screen and moves to 24 + 11 * 56 = 640 on an upright one, so it ends at 692. The dim square, the button and the icon of a slot now all get their place from `SlotGrid::At`, the icon with an inset of 4. The two loops no longer have to repeat one formula and cannot drift apart.

The preview widgets keep their wide positions, which `SetPreview` records once they have all been created. On an upright screen `Arrange` anchors them to the middle of the top edge and shifts them all by the same amount, 204 to the right and 352 down. The frame's middle is 204 left of its anchor, so it ends up centred. Its top goes from -108 to -460, 20 below the grid, and its bottom is at -1020, which leaves 260 on a 1280 high canvas. Because one shift applies to the whole group, the picture, badge and buttons stay in the same relation to the frame. Going back to a wide screen restores the recorded positions, so repeated turns do not accumulate any offset.

The help line moves up to 112, just above the video button's upper edge at 104. On a 720 high canvas the slots end 186 above the bottom, and the 40 high label ends at 152, so it fits between them. Its right end at 890 also stops short of the preview at 896. On an upright canvas the 860 wide line would not fit, so the same sentence is broken into two lines in a 660 x 64 box, which ends at 176, well below the preview.

A test should build the bag screen at a wide size and check that slot 13 and the frame keep their present positions and that the help and video rectangles do not overlap. It should then make the screen upright, run a frame, and check that each slot lies inside the screen and outside the preview frame. Turning the screen back should give exactly the first set of positions. The icons deserve a check of their own, since children are not shifted by their parent and would be left behind if they were not registered.

Nothing in the bag itself has to change. The slot objects, their listeners and the array index passed to `OnButton__` are the same, and the layout touches only geometry and the line break of the help text. If the bag ever sets the position of one of these widgets itself, the layout would override it on the next turn, but the fields it exposes suggest it only switches, colours and fills them.

@@ -3,12 +3,14 @@
  * first adds the bag, the catching flow and the pickup collector and points them at each other,
  * then creates the widgets and stores references to them in the bag and the flow. That order
  * matters, because the button listeners capture references to these components. Control comes back
- * through the listeners, which look their target up at the press and do nothing if it is gone.
+ * through the listeners, which look their target up at the press and do nothing if it is gone. The
+ * bag screen also carries a component that places its parts again when the screen is turned.
  * Panels and canvases that appear later are created here switched off.
  */
 #include "scenes/CatchScreens.h"
 
 #include <string>
+#include <vector>
 
 #include "bag/Bag.h"
 #include "bag/FreesPointer.h"
@@ -128,6 +130,95 @@
     flow.not_full_telo = body;
     return body;
 }
+
+// The slot grid of the bag screen, measured from the upper left corner of the screen. Slots fill
+// row by row.
+struct SlotGrid {
+    float left, top, cell, gap;
+
+    Vector2 At(int slot) const {
+        const int row = slot / Bag::kColumns, column = slot % Bag::kColumns;
+        return {left + static_cast<float>(column) * (cell + gap), top - static_cast<float>(row) * (cell + gap)};
+    }
+};
+
+// A step of 66 + 6 = 72: the 12 columns end at 30 + 864 - 6 = 888, and the preview starts at
+// 1280 - 384 = 896.
+constexpr SlotGrid kWideGrid{30.0f, -108.0f, 66.0f, 6.0f};
+// An upright canvas is 720 wide. The row length belongs to the bag, so the cells shrink instead:
+// with a step of 56 the columns end at 24 + 672 - 4 = 692 and the 6 rows 440 below the top.
+constexpr SlotGrid kUprightGrid{24.0f, -108.0f, 52.0f, 4.0f};
+
+// Places the parts of the bag screen that depend on the screen's shape: the preview is beside the
+// slots on a wide screen and below them on an upright one. It sits on the screen's object, which
+// stays on while the bag is closed, so the places are right when the bag opens.
+class BagLayout : public engine::Component {
+public:
+    engine::Ref<engine::Image> backdrop;   // centred on the screen, so it tells the screen's shape
+    engine::Ref<engine::Text> help;
+
+    // `inset` is the border left between the slot's edge and the widget.
+    void AddSlotPart(engine::Widget& widget, int slot, float inset) { slotParts_.push_back({widget, slot, inset}); }
+
+    // The parts come with their positions of the wide screen.
+    void SetPreview(std::initializer_list<engine::Widget*> parts) {
+        for (engine::Widget* part : parts) previewParts_.push_back({*part, part->position});
+    }
+
+    void OnFrame() override {
+        if (Upright() != upright_) Arrange();
+    }
+
+    void Arrange() {
+        upright_ = Upright();
+        const SlotGrid& grid = upright_ ? kUprightGrid : kWideGrid;
+        for (const SlotPart& part : slotParts_) {
+            engine::Widget* w = part.widget.get();
+            if (!w) continue;
+            const float side = grid.cell - 2.0f * part.inset;
+            w->position = grid.At(part.slot) + Vector2{part.inset, -part.inset};
+            w->size = {side, side};
+        }
+        // The frame's middle is 204 left of its anchor, so 204 to the right centres the group; 352
+        // down puts its top at -460, 20 below the upright grid.
+        const Vector2 anchor{upright_ ? 0.5f : 1.0f, 1.0f};
+        const Vector2 shift{upright_ ? 204.0f : 0.0f, upright_ ? -352.0f : 0.0f};
+        for (const PreviewPart& part : previewParts_) {
+            engine::Widget* w = part.widget.get();
+            if (!w) continue;
+            w->anchor = anchor;
+            w->position = part.wide + shift;
+        }
+        if (engine::Text* t = help.get()) {
+            t->text = upright_ ? "Tap a creature to see it, Select it, then Summon:\nit comes where you look."
+                               : "Tap a creature to see it, Select it, then Summon: it comes where you look.";
+            t->size = {upright_ ? 660.0f : 860.0f, upright_ ? 64.0f : 40.0f};
+        }
+    }
+
+private:
+    struct SlotPart {
+        engine::Ref<engine::Widget> widget;
+        int slot;
+        float inset;
+    };
+    struct PreviewPart {
+        engine::Ref<engine::Widget> widget;
+        Vector2 wide;
+    };
+
+    // Taller than wide, as the canvas decides when it turns its reference size.
+    bool Upright() const {
+        const engine::Image* b = backdrop.get();
+        if (!b) return false;
+        const Vector2 middle = b->screenRect().center();
+        return middle.y > middle.x;
+    }
+
+    std::vector<SlotPart> slotParts_;
+    std::vector<PreviewPart> previewParts_;
+    bool upright_ = false;
+};
 
 }  // namespace
 
@@ -324,6 +415,8 @@
     // before the widgets that belong on top of it.
     auto& backdrop = Widget<engine::Image>(scene, screen, "Backdrop", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {20000.0f, 20000.0f});
     backdrop.color = {0.06f, 0.08f, 0.13f, 0.94f};
+    BagLayout& layout = screen.Add<BagLayout>();
+    layout.backdrop = backdrop;
     Label(scene, screen, "Title", "Bag", {0.0f, 1.0f}, {0.0f, 1.0f}, {30.0f, -18.0f}, {200.0f, 70.0f}, 48.0f);
     bag.balls_onGlimdex = Counter(scene, screen, "Balls", {0.0f, 1.0f}, {0.0f, 1.0f}, {240.0f, -18.0f});
     auto& close = Widget<engine::Button>(scene, screen, "Close", {1.0f, 1.0f}, {1.0f, 1.0f}, {-24.0f, -18.0f}, {150.0f, 80.0f});
@@ -332,45 +425,41 @@
     close.AddListener([owner] { if (Bag* b = owner.get()) b->OnBagClose(); });
 
     // The slots: 12 a row, 6 rows, in the order of catching; the empty places show as dim squares.
-    constexpr float kCell = 66.0f, kGap = 6.0f, kLeft = 30.0f, kTop = -108.0f;
+    // The layout gives them their positions and sizes.
     for (int i = 0; i < Bag::kSlots; ++i) {
-        // Slots fill row by row with a step of 66 + 6 = 72. With 12 columns, slot 13 is row 1,
-        // column 1, so its corner is at x 30 + 72 = 102 and y -108 - 72 = -180.
-        const int row = i / Bag::kColumns, column = i % Bag::kColumns;
-        auto& place = Widget<engine::Image>(scene, screen, "Empty slot", {0.0f, 1.0f}, {0.0f, 1.0f},
-                                            {kLeft + static_cast<float>(column) * (kCell + kGap), kTop - static_cast<float>(row) * (kCell + kGap)},
-                                            {kCell, kCell});
+        auto& place = Widget<engine::Image>(scene, screen, "Empty slot", {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
         place.color = {0.16f, 0.19f, 0.27f, 0.9f};
-    }
-    // A second pass over the same rectangles: the dim squares are already laid out, and a slot
-    // that is switched on takes the place of its square. Both loops must use the same position
-    // formula.
+        layout.AddSlotPart(place, i, 0.0f);
+    }
+    // A second pass over the same places: a slot is made after all the dim squares, and when it is
+    // switched on it covers its square.
     for (int i = 0; i < Bag::kSlots; ++i) {
-        const int row = i / Bag::kColumns, column = i % Bag::kColumns;
         const std::string name = "Slot " + std::to_string(i);
         SceneObject& slot = scene.CreateObject(name, &screen.transform());
         auto& button = slot.Add<engine::Button>();
         button.anchor = button.pivot = {0.0f, 1.0f};
-        button.position = {kLeft + static_cast<float>(column) * (kCell + kGap), kTop - static_cast<float>(row) * (kCell + kGap)};
-        button.size = {kCell, kCell};
+        layout.AddSlotPart(button, i, 0.0f);
         button.color = kSlot;
         // `i` is captured by value so that each button keeps its own slot number after the loop
         // has moved on.
         button.AddListener([owner, i] { if (Bag* b = owner.get()) b->OnButton__(i); });
-        // Starts from the button's position because a child is not placed relative to its parent.
-        // An inset of 4 and a size 8 smaller leave an even border.
-        auto& icon = Widget<engine::Image>(scene, slot, "Icon", {0.0f, 1.0f}, {0.0f, 1.0f}, button.position + Vector2{4.0f, -4.0f},
-                                           {kCell - 8.0f, kCell - 8.0f});
-        (void)icon;
+        // Registered like its button because a child is not placed relative to its parent. An
+        // inset of 4 leaves an even border.
+        auto& icon = Widget<engine::Image>(scene, slot, "Icon", {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+        layout.AddSlotPart(icon, i, 4.0f);
         slot.SetOn(false);
         // The array index equals the number given to OnButton__, so a press and the stored slot
         // object refer to the same place.
         bag.buttons_array_bag[static_cast<std::size_t>(i)] = slot;
     }
-    Label(scene, screen, "Help", "Tap a creature to see it, Select it, then Summon: it comes where you look.",
-          {0.0f, 0.0f}, {0.0f, 0.0f}, {30.0f, 20.0f}, {860.0f, 40.0f}, 22.0f).alignment = engine::TextAnchor::MiddleLeft;
-
-    // The preview on the right.
+    // Above the video button, which fills 24 to 104 from the bottom edge. The layout sets the text
+    // and the size, because an upright screen needs two lines.
+    auto& help = Label(scene, screen, "Help", "", {0.0f, 0.0f}, {0.0f, 0.0f}, {30.0f, 112.0f}, {0.0f, 0.0f}, 22.0f);
+    help.alignment = engine::TextAnchor::MiddleLeft;
+    layout.help = help;
+
+    // The preview, with its positions on the right of a wide screen; the layout moves it below the
+    // slots on an upright one.
     const Vector2 right{1.0f, 1.0f};
     auto& frame = Widget<engine::Image>(scene, screen, "Preview", right, right, {-24.0f, -108.0f}, {360.0f, 560.0f});
     frame.color = {0.14f, 0.17f, 0.25f, 0.95f};
@@ -404,4 +493,8 @@
     video.text = "Watch a video: +10 balls";
     video.color = kAction;
     video.AddListener([owner] { if (Bag* b = owner.get()) b->Rewarded_For_Balls(); });
-}
+
+    // Placed once here, so that the screen is laid out before its first frame.
+    layout.SetPreview({&frame, &picture, &badge, &selectButton, &summon, &summonIcon});
+    layout.Arrange();
+}
